A progress bar that uses a sprite with a border loses its shape. When an image is filled horizontally or vertically, the border is ignored and the whole sprite is stretched over the rectangle, so rounded ends smear along a long bar. The same sprite on a sliced image keeps its ends intact. Horizontal and vertical fills should keep the sprite's border the way sliced images do, from either origin, with the fill amount still measured over the full rectangle and the bar cut straight where the fill ends. Radial fills, sprites without a border and sliced images should draw as they do today.

A `Filled` image with a horizontal or vertical method computes `part`, the covered piece of the rectangle, and emits one quad whose corners go through `b.Point`. As the comment at the top of the file says, texture coordinates follow the position, so the sprite is mapped linearly over the full rectangle and the fill reveals a piece of it. That is right for a plain sprite. For one with a border it stretches the corners and end caps along with the middle, because `sprite->border` is only consulted in the branch guarded by `type == Type::Sliced`.

An example shows the size of the effect. Take a 32 by 32 sprite that covers its whole texture, with a border of 8 pixels on the left and right and none at the top and bottom, on a bar 200 units wide and 32 high whose local x runs from -100 to 100. At a fill amount of 0.5 from the left, the present lines draw one quad from -100 to 0 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is spread over 50 units instead of 8.

The nine patch branch already builds what I need: the grid lines `xs` and `ys` and their texture coordinates `us` and `vs`. So I let a horizontal or vertical fill enter that branch when the sprite has a border, and cut the grid to the filled part before the loop emits quads. For the example, `xs` is -100, -92, 92, 100 and `us` is 0, 0.25, 0.75, 1. Cutting at 0 lands in the middle patch, where u is 0.25 + 0.5 * 92 / 184 = 0.5. The result is two quads: -100 to -92 with u from 0 to 0.25, and -92 to 0 with u from 0.25 to 0.5. The cap keeps its 8 units.

One alternative is to shrink the rectangle to `part` and slice that, so that the bar always shows both caps. I decide against it because the sprite would then be laid out afresh at each amount, and a short fill would squeeze the two borders together. It would also contradict the rule at the top of the file that a partial fill shows the part of the sprite under it. Another alternative is a scissor around a full sliced image, but that would break up the draw runs, since each run has one texture and one scissor box.

The cutting lives in a helper, `CutLines`, which works on one axis at a time. Any grid line outside the kept range moves to the nearer end and takes the texture coordinate that its patch has at that point. Patches wholly outside the range collapse to zero size, and the loop's existing check on `xs[i + 1] <= xs[i]` and `ys[j + 1] <= ys[j]` skips them. Both coordinates at the ends are read before any line moves, so both lookups see the original grid.

The right and top origins need no special handling, because the helper takes both ends of the range. With the same sprite and bar, an amount of 0.02 from the right keeps 96 to 100. The present lines give that quad u from 0.98 to 1, a thin sliver of the cap stretched over 4 units. The new lines find 96 in the last patch, where u is 0.75 + 0.25 * 4 / 8 = 0.875, so the quad shows the outer half of the cap at its natural scale.

Two places now need the covered piece of the rectangle, so its computation moves into `FilledPart`, with the same arithmetic for the amount and the origins. The plain quad calls it as well, which keeps bars without a border on the same geometry as before. I compute the flag `bar` once, and it requires a fill amount above zero and a rectangle with some area. An empty bar therefore still reaches the existing early return, and a rectangle without area still takes the plain quad, where cutting patches would make no sense.

The `fillCenter` option needs care. The header documents it as an option of sliced images, and today it has no effect on a fill. A bar that happened to have it turned off would lose its middle if the loop applied the test to fills, so that test now leaves bars alone. For sliced images `bar` is false, so neither that test nor the grid changes for them. A radial fill also leaves `bar` false and keeps its triangle fan.

Callers will notice one difference: a horizontal or vertical bar whose sprite has a border can look different and emit more vertices than the four it has now. The screens that drive progress bars only set the amount, so they need no change. Any existing test that counts vertices for such a bar would have to be checked, though the fill tests probably use sprites without a border.

A test should pin the example above: two quads at 0.5 from the left with the seam at -92, and one quad at 0.02 from the right with u starting at 0.875. It should also check that an amount of 1 gives the same geometry as a sliced image with the same sprite, that a vertical fill from the top cuts `vs` the same way, and that a sprite without a border still gives four vertices. A bar with `fillCenter` off should keep its middle.

@@ -1,6 +1,7 @@
-// Image geometry: quads for simple and filled images, nine patches for sliced ones and a triangle fan
-// for the radial fill. Texture coordinates follow the position, so a partial fill shows the part of the
-// sprite under it rather than squeezing the whole sprite.
+// Image geometry: quads for simple and filled images, nine patches for sliced ones and for bars (filled
+// across or up) whose sprite has a border, and a triangle fan for the radial fill. Texture coordinates
+// follow the position, so a partial fill shows the part of the sprite under it rather than squeezing the
+// whole sprite.
 #include "platform/ui/image.h"
 
 #include <algorithm>
@@ -63,6 +64,39 @@
     return d / m;
 }
 
+// The part of the rectangle that a horizontal or vertical fill covers.
+Rect FilledPart(const Image& image, const Rect& r) {
+    Rect part = r;
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        part.width = r.width * image.fillAmount();
+        if (image.fillOrigin == Image::OriginRight) part.x = r.xMax() - part.width;
+    } else {
+        part.height = r.height * image.fillAmount();
+        if (image.fillOrigin == Image::OriginTop) part.y = r.yMax() - part.height;
+    }
+    return part;
+}
+
+// Cuts the grid lines of nine patches along one axis to from..to. A line outside moves to the nearer end
+// and takes the texture coordinate that the patch there has at that point.
+void CutLines(float (&pos)[4], float (&tex)[4], float from, float to) {
+    auto texAt = [&](float p) {
+        int i = p < pos[1] ? 0 : p < pos[2] ? 1 : 2;
+        float span = pos[i + 1] - pos[i];
+        return span > 0.0f ? tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / span : tex[i];
+    };
+    const float texFrom = texAt(from), texTo = texAt(to);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < from) {
+            pos[i] = from;
+            tex[i] = texFrom;
+        } else if (pos[i] > to) {
+            pos[i] = to;
+            tex[i] = texTo;
+        }
+    }
+}
+
 }  // namespace
 
 void Image::Draw(DrawList& list, const GraphicContext& ctx) {
@@ -72,7 +106,10 @@
     std::shared_ptr<const Texture> texture = sprite ? sprite->texture : nullptr;
     const Rect& r = ctx.rect;
 
-    if (type == Type::Sliced && sprite && sprite->border != glm::vec4(0.0f) && sprite->rect.width > 0 &&
+    // A bar filled across or up keeps its sprite's border, as a sliced image does.
+    const bool bar = type == Type::Filled && fillMethod != FillMethod::Radial360 && fillAmount_ > 0.0f && !r.empty();
+
+    if ((type == Type::Sliced || bar) && sprite && sprite->border != glm::vec4(0.0f) && sprite->rect.width > 0 &&
         sprite->rect.height > 0) {
         // Border in sprite pixels, drawn one canvas unit per pixel; squeezed when the rectangle is smaller.
         glm::vec4 border = sprite->border;
@@ -85,9 +122,15 @@
                        suv.xMax() - suv.width * border.z / sprite->rect.width, suv.xMax()};
         float vs[4] = {suv.yMin(), suv.yMin() + suv.height * border.y / sprite->rect.height,
                        suv.yMax() - suv.height * border.w / sprite->rect.height, suv.yMax()};
+        if (bar) {
+            Rect part = FilledPart(*this, r);
+            CutLines(xs, us, part.xMin(), part.xMax());
+            CutLines(ys, vs, part.yMin(), part.yMax());
+        }
         for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
+                // fillCenter is an option of sliced images; a bar always has its middle.
+                if (i == 1 && j == 1 && !fillCenter && !bar) continue;
                 if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
                 b.Quad(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
                        Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]));
@@ -118,14 +161,7 @@
                 prev = next;
             }
         } else {
-            Rect part = r;
-            if (fillMethod == FillMethod::Horizontal) {
-                part.width = r.width * amount;
-                if (fillOrigin == OriginRight) part.x = r.xMax() - part.width;
-            } else {
-                part.height = r.height * amount;
-                if (fillOrigin == OriginTop) part.y = r.yMax() - part.height;
-            }
+            Rect part = FilledPart(*this, r);
             uint32_t p0 = b.Point(part.min()), p1 = b.Point({part.xMax(), part.yMin()});
             uint32_t p2 = b.Point(part.max()), p3 = b.Point({part.xMin(), part.yMax()});
             b.idx.insert(b.idx.end(), {p0, p1, p2, p0, p2, p3});
